`read_text_image` and `read_image` silently lose what the readers notice about a file. A value above 65535 is stored as 65535 and pages after the first are skipped, yet the Python caller gets only an array and cannot tell. `run` already hands back such warnings for its input.

Let callers of both functions ask for these warnings by passing `return_warnings=True`. The call then returns `(array, warnings)`, where `warnings` is a list of strings that is empty when nothing was lost. Without the argument, both functions must keep returning the array alone, with the same errors as today.

The readers already collect what I need, and the module drops it. `ReadImage` receives an `edgeseg::imagefile::ImageSize` in `size`, and that struct carries a `warnings` vector with one line for each thing left out, such as pages after the first. The return statement uses only `size.height` and `size.width`, so the vector dies with the function. `ReadTextImage` calls the form of `reader.Read` that takes no report, so for text the losses never reach the module at all.

For text, the reader has a second `Read` overload that takes a `TextReport` and is documented to behave the same otherwise. `edgeseg::textimage::Warnings(report, width)` then turns that report into one line per kind of loss. I therefore pass a report on every call and format the lines only when they are asked for. This keeps one read path for both modes, so the samples, the `regular` flag and the exceptions cannot differ between them. The wording also stays with the library instead of being written again here.

The main choice is how to deliver the lines. Raising Python warnings through `PyErr_WarnEx` would reach every caller unasked, but it would turn a working read into an exception for anyone who runs with warnings as errors. Always returning a tuple would break every existing caller. An opt-in `return_warnings`, false by default, avoids both problems. It follows the numpy habit of `return_counts` and similar arguments, where a flag widens the result to a tuple. The cost is a result type that depends on an argument, so the two C++ functions now return `py::object` instead of `py::array`.

Take a text file holding `70000 5` and a line feed. Today `read_text_image(path)` returns a 1 x 2 array with 65535 and 5, and nothing says that the first value was changed. With `return_warnings=True` the same array comes back in a tuple with a list of one line about the clamped value. A file holding `7 5` and a line feed gives its array and an empty list. Without the argument, both files give the bare array as before.

For image files, consider a TIFF with three pages. `read_image(path)` gives the first page and discards the line about the others. With the flag, that line arrives in the list, copied from `size.warnings`. `read_image` also passes text files on to `ReadTextImage`, so the flag has to travel with that call. Otherwise a caller who asks for a tuple would get a bare array whenever the file happens to be text.

`Run` already converts a vector of strings into a `py::list` with a short loop. Both readers need the same conversion, so I move it into a small helper, `WarningList`, placed ahead of all three users, and let `Run` call it too. `Run` still puts a list of `str` in the same position of its tuple. The helper creates Python objects, so it must run with the GIL held. In both readers I call it at the return statement, after the blocks that release the GIL have closed.

Refused files need no new handling. The checks on `regular`, `width` and `height` come before the point where the text warnings are formatted, so a refused text still raises `ValueError` with its present message whether or not the flag is set. A `FormatError` from an image reader likewise becomes a `ValueError` before any result is built. The pure-Python layer probably wraps these functions and would have to forward the argument before users of the package see it. Until then its calls keep working, because the new argument comes last and has a default.

A test should pin the default first: both functions return a plain `uint16` array for a clean file and for one with a clamped value. With the flag, a clean text file should give an empty list, and the clamped one should give a single string. Comparing `read_image` with `read_text_image` on the same text file, with the flag set, covers the forwarding. A multi-page TIFF should give a non-empty list beside its first page. I would not assert the full text of a line, since that belongs to the library.

@@ -44,6 +44,7 @@
 #include "imagefile/label_tiff.h"
 #include "imagefile/read.h"
 #include "textimage/reader.h"
+#include "textimage/report.h"
 #include "textimage/writer.h"
 
 namespace py = pybind11;
@@ -482,9 +483,21 @@
                         RgbPicture(edgeseg::engine::Preview::kGradient, source));
 }
 
-// read_text_image(path) -> uint16 array. Files the command rejects or fails
-// on raise ValueError (with the reason) or OSError (from the file layer).
-py::array ReadTextImage(const std::string& path) {
+// The lines that tell what a reading left out, as a list of str. Call with
+// the GIL held.
+py::list WarningList(const std::vector<std::string>& lines) {
+  py::list list;
+  for (const std::string& line : lines) list.append(py::str(line));
+  return list;
+}
+
+// read_text_image(path, return_warnings) -> uint16 array, or with
+// return_warnings set (array, warnings): one line for each kind of loss by
+// the reading rules (values above 65535, values after the last line feed,
+// ...), none when nothing was lost. Files the command rejects or fails on
+// raise ValueError (with the reason) or OSError (from the file layer).
+py::object ReadTextImage(const std::string& path, bool returnWarnings) {
+  edgeseg::textimage::TextReport report;
   int32_t width = 0;
   int32_t height = 0;
   bool regular = false;
@@ -495,7 +508,7 @@
     edgeseg::textimage::TextImageReader reader(path);
     block = LargeArray<uint16_t>::Reserved(std::max<std::size_t>(reader.Capacity(), 1));
     try {
-      regular = reader.Read(block.data(), width, height);
+      regular = reader.Read(block.data(), width, height, report);
     } catch (const std::range_error&) {
       throw py::value_error(name + "holds a number above 2147483647");
     } catch (const std::length_error&) {
@@ -509,7 +522,8 @@
   const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   py::array_t<uint16_t> image({static_cast<py::ssize_t>(height), static_cast<py::ssize_t>(width)});
   std::memcpy(image.mutable_data(), block.data(), pixels * sizeof(uint16_t));
-  return image;
+  if (!returnWarnings) return image;
+  return py::make_tuple(image, WarningList(edgeseg::textimage::Warnings(report, width)));
 }
 
 // write_text_image(path, array): any 2-D integer array of values 0 to
@@ -559,16 +573,18 @@
   if (result.status == edgeseg::driver::kSuccess && labels.data() != nullptr) {
     labelArray = OwnedArray(std::move(labels), {height, width});
   }
-  py::list warnings;
-  for (const std::string& line : result.warnings) warnings.append(py::str(line));
+  const py::list warnings = WarningList(result.warnings);
   return py::make_tuple(result.status, result.message, result.reason, warnings, result.analysis.threshold,
                         result.analysis.regionCount, labelArray);
 }
 
-// read_image(path) -> uint16 array of any file the command reads: TIFF, PNG
-// and PGM by their signature, anything else as a text image. Refusals raise
-// ValueError with the command's reason, failed reads OSError.
-py::array ReadImage(const std::string& path) {
+// read_image(path, return_warnings) -> uint16 array of any file the command
+// reads: TIFF, PNG and PGM by their signature, anything else as a text image.
+// With return_warnings set, (array, warnings): what the reading left out of
+// the file (pages after the first; for a text image as read_text_image gives
+// it), one line each. Refusals raise ValueError with the command's reason,
+// failed reads OSError.
+py::object ReadImage(const std::string& path, bool returnWarnings) {
   edgeseg::InputFile file;
   edgeseg::imagefile::Format format{};
   {
@@ -578,7 +594,7 @@
   }
   if (format == edgeseg::imagefile::Format::kText) {
     file = {};
-    return ReadTextImage(path);
+    return ReadTextImage(path, returnWarnings);
   }
   LargeArray<uint16_t> block;
   edgeseg::imagefile::ImageSize size;
@@ -595,7 +611,9 @@
       throw py::value_error(e.what());
     }
   }
-  return OwnedArray(std::move(block), {size.height, size.width});
+  py::array image = OwnedArray(std::move(block), {size.height, size.width});
+  if (!returnWarnings) return image;
+  return py::make_tuple(image, WarningList(size.warnings));
 }
 
 // write_labels_tiff(path, labels): labels as a 16- or 32-bit greyscale TIFF.
@@ -626,11 +644,11 @@
   m.def("segment", &Segment, py::arg("image"), py::arg("threads") = 0);
   m.def("region_table", &RegionTable, py::arg("labels"), py::arg("region_count"));
   m.def("previews", &Previews, py::arg("image"), py::arg("labels"), py::arg("gradient_min"), py::arg("gradient_max"));
-  m.def("read_text_image", &ReadTextImage, py::arg("path"));
+  m.def("read_text_image", &ReadTextImage, py::arg("path"), py::arg("return_warnings") = false);
   m.def("write_text_image", &WriteTextImage, py::arg("path"), py::arg("array"));
   m.def("run", &Run, py::arg("input_path"), py::arg("output_name"), py::arg("threads") = 0, py::arg("labels") = false,
         py::arg("label_text") = true);
-  m.def("read_image", &ReadImage, py::arg("path"));
+  m.def("read_image", &ReadImage, py::arg("path"), py::arg("return_warnings") = false);
   m.def("write_labels_tiff", &WriteLabelsTiff, py::arg("path"), py::arg("labels"));
   m.attr("MOST_PIXELS") = kMostPixels;
   // The version of the CMake project, as `edgeseg --version` and the package metadata give it.
